Running the switch benchmark with `--files N` is meant to show whether an Auto Save write looks at the whole folder, but it only times the folder once it is full. To see any growth, someone has to run it again without the files and divide by hand. One `--files` run should also report how much the medians grow compared with a folder holding no other files. Output without `--files` should stay as it is.

At present `main` makes the N other files before anything is timed, then calls `bench::timeInTurn` once. The only quotient it prints is `program.median / byHand.median`, and both medians come from the full folder. That ratio says what the program adds over the replacement by hand, but not how either cost changes with the number of files. The header comment says the cost in a full folder shows whether a write looks at the whole folder, yet a single number from there has nothing to be compared with.

I put the timing into a local lambda, `timeSwitches`, and call it once before the other files are made. If `others` is above zero, I call it again after they exist. Both rounds share the same `FileTable`, folder and number of switches, so the files are the main difference between them. I prefer this to timing the program alone in the first round, because the file system may itself be slower in a large folder. With the anchor timed in both rounds, its growth shows that share, and any growth of the program beyond it is the program's own.

Suppose the program's median is 2 ms with no other files and 6 ms beside 5000, while the replacement by hand goes from 1 ms to 1.5 ms. These figures are only illustrative. Today `--files 5000` prints a switch/anchor ratio of 4.00x and nothing about growth. With the change it still prints 4.00x, followed by a line giving 3.00x for the switch and 1.50x for the anchor. A run with `200` and no `--files` does one round, as now, and prints no growth line, since `others` is 0 and `alone` supplies the figures. `--files 0` behaves the same way.

The price is that a `--files` run does twice the writes: 400 of each kind instead of 200 at the default. I accept that, because the second run by hand would cost the same. The spreads printed above the ratio remain those of the full folder, so the heading naming the number of other files stays true, and the header comment says which round they describe. One small difference is that "AutoSave" already exists when the second round starts. Only the very first write of the first round finds it missing, which should hardly move a median over many switches, though with very few switches it could.

I don't set a threshold or fail the run on growth, since the medians depend on the machine and the file system. What is worth checking is the shape of the output: a run with a small `--files` value ends with the growth line and that count, and a run without the option has no such line. The growth figures themselves should not be pinned. A failed write in either round still goes through `bench::fail`, but its message gives at most the switch number and not the round. I leave that text alone, because the step and the reason are what matter there.

@@ -3,9 +3,11 @@
 // Times what one Auto Save switch costs on the disk: the settings file
 // "AutoSave" written as the Preference menu writes it, flipping between
 // "YES" and "NO", SWITCHES times (200) in a temporary folder of its own.
-// With --files N the folder first holds N other files, as a catalogue
-// folder with many PDFs or copies may: what a write costs there shows
-// whether it looks at the whole folder. The anchor is the least such a
+// With --files N the switches are timed twice, first with no other file in
+// the folder and then beside N of them, as a catalogue folder with many PDFs
+// or copies may hold: how much the median grows shows whether a write looks
+// at the whole folder, and the anchor's growth is the file system's share of
+// it; the spreads printed are those beside the N. The anchor is the least such a
 // write costs: the same file replaced by hand (written beside itself,
 // fdatasync, renamed into place, the folder fsync'd), which looks at no
 // other file; the ratio of the medians shows what the program adds. Prints
@@ -61,20 +63,28 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("reelkeep-switch-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    platform::FileTable files(folder.string());
+    // All the switches, and the anchor's, in the folder as it stands.
+    const auto timeSwitches = [&] {
+        return bench::timeInTurn(
+            switches,
+            [&](int i) {
+                if (const platform::FileStatus written = files.replaceLine("AutoSave", i % 2 ? "NO" : "YES"); !written)
+                    bench::fail("switch " + std::to_string(i + 1) + ", writing AutoSave", written.message);
+            },
+            [&](int i) { return replaceByHand(folder, "AutoSave", i % 2 ? "NO" : "YES"); });
+    };
+    const auto alone = timeSwitches();
     for (long i = 0; i < others; ++i) std::ofstream(folder / ("Film" + std::to_string(i) + ".txt")) << "x";
-    platform::FileTable files(folder.string());
-    const auto [program, byHand] = bench::timeInTurn(
-        switches,
-        [&](int i) {
-            if (const platform::FileStatus written = files.replaceLine("AutoSave", i % 2 ? "NO" : "YES"); !written)
-                bench::fail("switch " + std::to_string(i + 1) + ", writing AutoSave", written.message);
-        },
-        [&](int i) { return replaceByHand(folder, "AutoSave", i % 2 ? "NO" : "YES"); });
+    const auto [program, byHand] = others > 0 ? timeSwitches() : alone;
     std::printf("Auto Save switch, %d writes of \"AutoSave\" in %s beside %ld other files:\n", switches,
                 folder.c_str(), others);
     bench::printSpread("as the Preference menu writes it", program);
     bench::printSpread("replaced by hand (its anchor)", byHand);
     std::printf("  switch/anchor %.2fx\n", program.median / byHand.median);
+    if (others > 0)
+        std::printf("  medians beside %ld other files/beside none: switch %.2fx, anchor %.2fx\n", others,
+                    program.median / alone.first.median, byHand.median / alone.second.median);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
